On Windows, the file list of a folder shows a symbolic link even when the file it points to has been deleted or cannot be reached, so the user is offered a name that cannot be opened. The listing should treat a symbolic link to a file as its target: shown when it leads to a regular file, left out otherwise. Names that the mask refuses must cost no extra system calls.

`ListFiles` decides what counts as a file from `dwFileAttributes` in the search entry. For a symbolic link, those attributes describe the link and not its target. A link created for a file has no directory or device bit, so it passes the mask and is listed as soon as `keep` accepts its name. The interface says that a symbolic link counts as what it points to, and the present test cannot honour that, because nothing in it looks at the target.

Take a link `old.nol` whose target has been deleted, with attributes 0x420 (archive and reparse point). Today neither mask matches, `keep` accepts the name and `old.nol` is listed. With the new check, `CreateFileW` follows the link, finds no target and returns `INVALID_HANDLE_VALUE`, so the name is left out. A link `good.nol` to an ordinary file with attributes 0x20 opens, its target has neither the directory nor the device bit, and it is listed as before.

Asking `GetFileAttributesW` for the link's path would be shorter, but that call reports the link itself and so would repeat what the search entry already says. Opening the path without `FILE_FLAG_OPEN_REPARSE_POINT` makes the system follow the link, chains of links included, and `GetFileInformationByHandle` then gives the attributes of the final target. I request only `FILE_READ_ATTRIBUTES` and share everything, so that a target another program is writing should still count as a file. `FILE_FLAG_BACKUP_SEMANTICS` allows a folder to be opened as well, so that a folder is refused by its attributes.

The check applies to entries whose reparse tag, held in `dwReserved0`, is `IO_REPARSE_TAG_SYMLINK`. Other reparse points include files that a cloud service keeps as placeholders. Those are real files to the user, and touching each one during a listing could be slow, so they stay listed without being opened. `keep` runs first and the link check follows it, which preserves the promise that a mask spares the system calls for the names it refuses. The hidden and system bits are still read from the link's own entry, because it is the link that the user chose to hide or show. A target that exists but refuses even a read of its attributes is also left out, which I accept because the program could hardly open it anyway.

I build the path with `Join` and `Wide`, so that a root such as `C:\` gets no second separator and a long path is converted as a whole. The browser window fills its list of names from this call, so dead links simply stop appearing there. A test should create one link to an existing file and one to a missing file, and expect only the first in the list. It should also check that an ordinary file beside them is still listed. Creating links on Windows can need a privilege, so that test has to skip itself when the creation fails.

@@ -104,6 +104,30 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// True when the entry `name` of `folder`, which by its own attributes is a file, leads to one.
+// A symbolic link's entry carries the attributes of the link, so its target is opened to read
+// the target's; a link whose target is gone or cannot be reached leads to no file. Other
+// reparse points (the placeholders of a cloud service, say) are files and are not opened.
+bool LeadsToFile(const std::string& folder, const std::string& name,
+                 const WIN32_FIND_DATAW& entry) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return true;
+    }
+    const std::wstring path = Wide(PathSyntax::Windows().Join(folder, name));
+    // The backup flag lets a folder be opened too, to be told by its attributes.
+    const HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = ::GetFileInformationByHandle(target, &information) != 0;
+    ::CloseHandle(target);
+    return known && !(information.dwFileAttributes & kNotAFileAttributes);
+}
+
 class WinFileBrowser : public FileBrowser {
 public:
     const PathSyntax& Syntax() const override { return PathSyntax::Windows(); }
@@ -117,7 +141,8 @@
             if (entry->dwFileAttributes & (kHiddenAttributes | kNotAFileAttributes))
                 continue;
             std::string name = Narrow(entry->cFileName);
-            if (keep(name))
+            // The mask first: a name it refuses costs no look at a link's target.
+            if (keep(name) && LeadsToFile(folder, name, *entry))
                 names.push_back(std::move(name));
         }
         return names;
